The iteration report of QUICK CLUSTER is hard to read, or fails, at its limits. When the minimum distance between initial centers or the maximum center change is system-missing, the sentence ends in a lone decimal point and gives no reason. From iteration 100 the number runs into the word before it, and from 1000 it becomes asterisks. A narrow page cuts the minimum distance off, and below 26 columns the history can divide by zero. The report should explain an undefined distance, show the iteration number and minimum distance in full, and print the history on such pages. Ordinary reports should read as they do today.

The iteration report consists of fixed sentences with an encoded number placed after them, and both KMEITMSG and KMEHIST assume that the number is a normal one that fits. When that is not so, the listing gives the user a fragment and no explanation. I want to handle those cases where the sentences are built, because that is where the wording and the field widths are decided.

The first case is the system-missing value. KMEMINDC is declared to return it when no pair of centers has a common valid variable, and its result is probably what reaches KMEHIST as minimum. KMEHIST passes it straight to KMEFMTR, and ENCDCC writes a system-missing value as a lone decimal point. The user therefore reads "Minimum distance between initial centers is ." and cannot tell a data problem from a printing fault. KMEITMSG treats change in the same way. KMEMAXCH works over valid pairs, so it probably returns the same value when there are none, but that still has to be checked. The guard is correct whatever KMEMAXCH does, because it only reacts to GLBSYSMS.

In both places I test for GLBSYSMS before formatting and print two lines instead: the sentence ending in "is not defined:", then the reason. The reason differs between them. For the initial centers, no two centers share a variable with valid values. For the change, no center has a variable that is valid both before and after the iteration. I leave the opening sentence of KMEITMSG alone, since the caller decides whether the group counts as converged and this function only reports that decision.

I considered putting the test into KMEFMTR, since both numbers pass through it. It is the wrong level, though. It fills a field of a given width and returns a length, so it has no room for a sentence and does not know which distance it is formatting. It is also declared for use outside these two functions, and a lone point is the normal sign for a missing value in a table cell.

The second case is the iteration number. "Current iteration is" fills 20 characters, and ENCDIC writes KMEITNUM right-justified in three columns from position 21. With KMEITNUM 7 the line reads "Current iteration is  7", which is fine. With 100 the field is full and the line reads "Current iteration is100". With 1000 the number does not fit, so ENCDIC writes asterisks and the line reads "Current iteration is***", which hides the one fact that the line exists to give.

I make the field as wide as INTWID of the number plus one, but never narrower than three. For 7 that is still three columns, and for 12 it is also three, so those lines do not change. For 100 it becomes four and gives "Current iteration is 100", and for 1000 it becomes five and gives "Current iteration is 1000". A fixed wider field would be simpler, but it would shift the number in every ordinary listing, and I do not want to alter lines that are already right.

The third case is page width. KMEHIST prints the minimum-distance line with the page width as its length, although the number only starts after 44 characters. At a width of 40 the distance is cut off completely. I pass the real length instead, 44 plus what KMEFMTR returns. On a wide page this gives the same line, because the listing drops trailing blanks. The new explanations also go out at their own length, for the same reason.

The width also determines q, the number of centers per line, as (width - 16) / 10. The comment there says that the width must be at least 26, but nothing enforces it. At width 20, q is 0 and the next statement divides by it. I raise the width used in KMEHIST to at least 26, so q is 1 and three centers take three lines. These lines run past a page of 20 columns, but I prefer that to leaving out the history, and KMEITMSG already prints all but one of its lines with a length of 80 whatever the page width is. The comment then describes a guarantee rather than a demand on the caller.

The new lines must keep the page handling in step, so the small helper that prints them calls LINECT with the same spacing that it gives to PRTLCC. An explanation takes one line more than the sentence that it replaces, and that line gets its own LINECT call. I also include the algorithm header, because std::max is now needed.

Tests should pass GLBSYSMS as minimum and as change, and check both lines of each explanation. They should check KMEITNUM at 7, 99, 100 and 1000, where 99 is the last value that keeps its blank in three columns. For the width, 40 should show the whole minimum distance, and 20 should finish with one center per line. A run at width 80 with ordinary values should give the same report as today.

@@ -1,6 +1,7 @@
 // The listing conventions of QUICK CLUSTER: the procedure title, the two
 // pending heading lines repeated under it on every new page, the page check,
 // the rule line, left-justified reals, the iteration messages and history.
+#include <algorithm>
 #include <cstring>
 
 #include "host/blocks.h"
@@ -197,6 +198,23 @@
     length = width - blanks;
 }
 
+namespace {
+
+// The narrowest history line: 16 columns and then the ten of one centre.
+constexpr std::int32_t kMinHistoryWidth = 26;
+
+// A distance is system-missing when no pair of valid values was there to compute it from. ENCDCC
+// would show it as a lone decimal point, so the report explains it in words instead.
+bool undefined_distance(double x) { return x == CMNGLB.GLBSYSMS; }
+
+// Prints one line of the iteration report at its own length, whatever the page width is.
+void report_line(std::int32_t spacing, std::string_view text) {
+    PRTLCC(CMNGLB.GLBLSTUN, spacing, text.data(), static_cast<std::int32_t>(text.size()));
+    LINECT(spacing);
+}
+
+}  // namespace
+
 void KMEITMSG(bool converged, double change) {
     char line[256];
     CHBLKC(line, 1, 80);
@@ -217,29 +235,40 @@
         LINECT(1);
     }
     CHBLKC(line, 1, 80);
-    std::memcpy(line, "The maximum distance by which any center has changed is", 55);
-    std::int32_t length = 0;
-    KMEFMTR(change, line + 56, 16, 4, length);
+    if (undefined_distance(change)) {
+        report_line(1, "The maximum distance by which any center has changed is not defined:");
+        report_line(1, "no center has a variable with valid values before and after the iteration.");
+    } else {
+        std::memcpy(line, "The maximum distance by which any center has changed is", 55);
+        std::int32_t length = 0;
+        KMEFMTR(change, line + 56, 16, 4, length);
+        PRTLCC(CMNGLB.GLBLSTUN, 1, line, 80);
+        LINECT(1);
+    }
+    CHBLKC(line, 1, 80);
+    std::memcpy(line, "Current iteration is", 20);
+    // Three columns hold two digits and the blank before them; a longer number widens the field.
+    ENCDIC(KME.KMEITNUM, line, 21, std::max<std::int32_t>(3, INTWID(KME.KMEITNUM) + 1));
     PRTLCC(CMNGLB.GLBLSTUN, 1, line, 80);
     LINECT(1);
-    CHBLKC(line, 1, 80);
-    std::memcpy(line, "Current iteration is", 20);
-    ENCDIC(KME.KMEITNUM, line, 21, 3);
-    PRTLCC(CMNGLB.GLBLSTUN, 1, line, 80);
-    LINECT(1);
 }
 
 void KMEHIST(std::int32_t k, quav::View<const double> history, double minimum) {
-    const std::int32_t width = CMNGLB.GLBPGWID;
+    // On a page too narrow for one centre the history lines run past the page width.
+    const std::int32_t width = std::max(CMNGLB.GLBPGWID, kMinHistoryWidth);
     char* line = KME.KMELINE;
-    CHBLKC(line, 1, 255);
-    std::memcpy(line, "Minimum distance between initial centers is ", 44);
-    std::int32_t length = 0;
-    KMEFMTR(minimum, line + 44, 12, 4, length);
-    PRTLCC(CMNGLB.GLBLSTUN, 2, line, width);
-    LINECT(2);
+    if (undefined_distance(minimum)) {
+        report_line(2, "Minimum distance between initial centers is not defined:");
+        report_line(1, "no two centers have a variable with valid values in both.");
+    } else {
+        CHBLKC(line, 1, 255);
+        std::memcpy(line, "Minimum distance between initial centers is ", 44);
+        std::int32_t length = 0;
+        KMEFMTR(minimum, line + 44, 12, 4, length);
+        report_line(2, std::string_view(line, static_cast<std::size_t>(44 + length)));
+    }
     // Each centre takes ten columns after the first 16. At width 80, q is 6, so 8 centres need (8
-    // + 5) / 6 = 2 lines. The width must be at least 26, as q is a divisor.
+    // + 5) / 6 = 2 lines. The width is at least 26 here, so the divisor q is at least 1.
     const std::int32_t q = (width - 16) / 10;
     const std::int32_t blocks = (k + q - 1) / q;
     for (std::int32_t t = 1; t <= KME.KMEITNUM; ++t) {
